When an animator or a state runs at negative speed, a looping state never leaves through a transition that has an exit time. A cross-fade also never finishes if the animator's own speed is negative. Both should work in reverse playback, so layers don't get stuck.

The speed of an animator is a plain float that multiplies the step, and a state has a speed factor of its own, so `l.time` can run down as well as up. `Ready` only recognises an exit time passed on the way up. For a loop with an exit time below 1 it wants the floor of `now - e` to exceed the floor of `before - e`, which cannot happen when `now` is smaller than `before`. The branch for exit times of 1 or more also needs `before` below `e` and `now` at or above it.

The cross-fade has a related fault. `blendLeft` is reduced by the signed `step`, so a negative animator speed makes it grow. A layer takes no transition until its fade ends, so that layer stays blocked. With 0.05 s left and a step of -0.02, the present line gives 0.07; subtracting the magnitude gives 0.03, and the fade ends two steps later. A negative state speed alone does not cause this, because `step` does not include it.

For the exit time I mirror the two loop tests when `now < before`, using `ceil` and subtracting the slack. With an exit time of 0.75, going from 0.80 to 0.70 compares floors -1 and 0 today and is not due; the ceilings 0 and 1 make it due, while 0.70 to 0.60 stays at 0 and is not. With an exit time of 2, going from 2.1 to 1.9 becomes due. Swapping `before` and `now` in the existing formula would be shorter, but the slack would then favour the wrong side: a step landing exactly on the mark would not count until the following one.

Forward playback and a speed of 0 keep the present formulas. I leave states that do not loop alone, since their rule asks whether the time is at or past the exit time, not whether a step crosses it. Tests should pin a reversed loop firing once per round, including a step that lands on the mark, and a fade ending at negative animator speed.

@@ -239,17 +239,23 @@
   if (t.exitTime) {
     const double e = *t.exitTime;
     const AnimatorState& s = def.states[static_cast<size_t>(current)];
+    // A negative speed, of the animator or of the state, runs the time down. A loop then meets its
+    // exit time from above, so the tests and the side of the slack are mirrored.
+    const bool backwards = now < before;
     bool due;
     // With e = 0.75, a step from 0.70 to 0.80 takes the floor from -1 to 0 and is due; 0.80 to
     // 0.90 stays at 0 and is not; 1.70 to 1.80 is due again. The slack lets a time just short of
-    // the mark count as having reached it.
+    // the mark count as having reached it. Backwards, 0.80 to 0.70 takes the ceiling from 1 to 0
+    // and is due; 0.70 to 0.60 stays at 0 and is not.
     if (s.loop && e < 1) {
       // Once in every loop, when the time passes k + e.
-      due = std::floor(now - e + kPlaybackSlack) > std::floor(before - e + kPlaybackSlack);
+      due = backwards ? std::ceil(now - e - kPlaybackSlack) < std::ceil(before - e - kPlaybackSlack)
+                      : std::floor(now - e + kPlaybackSlack) > std::floor(before - e + kPlaybackSlack);
     } else if (s.loop) {
       // An exit time of 1 or more in a loop is due only in the step that crosses it: with e = 2,
       // going from 1.9 to 2.1 is due, going on to 2.3 is not.
-      due = before + kPlaybackSlack < e && now + kPlaybackSlack >= e;
+      due = backwards ? before - kPlaybackSlack > e && now - kPlaybackSlack <= e
+                      : before + kPlaybackSlack < e && now + kPlaybackSlack >= e;
     } else {
       due = now + kPlaybackSlack >= e;  // a state that does not loop stays past its end
     }
@@ -327,7 +333,9 @@
     // Turns seconds into a share of the state's length: 0.1 s at state speed 2 in a state 0.5 s
     // long adds 0.4. The length must be above 0, which the controller reader sees to.
     l.time += step * s.speed / s.length;
-    if (l.blendLeft > 0) l.blendLeft = std::max(0.0f, l.blendLeft - static_cast<float>(step));
+    // A cross-fade runs out whichever way the time goes; taking off a negative step would lengthen
+    // it without end.
+    if (l.blendLeft > 0) l.blendLeft = std::max(0.0f, l.blendLeft - static_cast<float>(std::abs(step)));
     // The update hooks come before the transition check, so a parameter they set can cause a
     // transition in this same advance.
     if (!Dispatch(li, l.state, l.time, Call::Update)) return;
